Some tests for records use a result before checking that it has the expected shape. If a decoded revocation list has no entry or too few extensions, the reason code test reads past the arrays. If an algorithm identifier is refused, its test dies with an exception instead of naming the identifier, and the remaining identifiers go unchecked. The version test reads fixed bytes of a sample that may be too short, and a list type missing from the structure table counts as properly refused. These situations should give ordinary, readable test failures, with the existing expectations kept.

The weakness shows only when the codec or the test data goes wrong, and that is when a test has to be dependable. Several tests assume the shape of a result and use it at once. With a correct library the assumption holds. With a broken one the test reads memory it should not, throws, or even passes, and whoever reads the output has to work out what happened.

The reason code test is the first example. After `ASSERT_TRUE(list)` it binds `reason` to `list->rgCRLEntry[0].rgExtension[0]`, although nothing has looked at `cCRLEntry` or `cExtension`. If the decoder returns a record with `cCRLEntry` 0 and a null array, the present line dereferences null and the test program probably dies, taking the later tests with it. The part with two extensions is subtler. It compares `cExtension` with 2 through `EXPECT_EQ`, which records a failure but carries on, and then reads `rgExtension[1]`. With a count of 1, that is one element past the end. The critical case reads its flag with no count check.

All three reads need the same thing: exactly one entry, a known number of extensions, and arrays that are not null. I want one helper, `EntryExtensions`, which takes the decoded list and the expected count and returns the extension array, or null after recording what it found. Each caller then uses `ASSERT_NE` against `nullptr` before indexing. I could write the assertions inline, but that would repeat the same four conditions three times, and the null-array half would be easy to forget. The helper cannot use `ASSERT_` macros itself, because those need a function returning void, so it uses `ADD_FAILURE` and returns null.

The count check for two extensions does not get weaker by moving. `EntryExtensions(*two, 2)` fails for any count other than 2, just as the present comparison does, and the test now stops there. The other two reads gain a check they lack: the lone reason code and the critical one must each be the only extension of the entry. The hex given for the critical case holds a single extension inside its sequence, so a count of 1 is right there, and the lone reason code is by its purpose a single extension. The returned pointer refers to the decoded record, which stays alive until the end of the test.

The algorithm test has a plain arithmetic bug. It cuts the identifier out with `encoded.substr(8, encoded.size() - 14)`. `Encoded` answers the text "refused" when the encoder fails, and that text has 7 characters. The subtraction then wraps around to a huge unsigned count, and position 8 lies beyond the end of a 7-character string, so `substr` throws `std::out_of_range`. If the second row, "1.2.840.113549.1.1.11", were refused, the present lines would end the test with an exception that names no identifier, and the three rows after it would never run.

Under the new lines the same refusal has 7 characters, which is not more than `kBefore + kAfter`, or 14. The test records a failure containing the identifier and the text "refused", then continues with the next row. For a good encoding nothing changes. The fifth row expects "300706032A03040500", which is 18 digits, so its whole encoding has 32 digits, and the cut still takes 18 digits from position 8. I use `continue` rather than an assertion because the rows are independent, and a failure in one should not hide the others. A length of exactly 14 also counts as a failure, since no digits would remain for an identifier.

The version test reads `certificate[3]` and writes `certificate[7]` on a vector built from a named sample. If the sample is missing, `SampleHex` probably yields an empty string after recording a failure, so the vector is empty and the read is undefined behaviour. Asserting that the size is greater than 7 before the first access covers both accesses. The check of the tag 0xA0 stays as it is.

The loop over list types has the opposite problem, a pass that proves nothing. `FindStructType` returns null for a type the table does not have, and an unknown type fails to encode. Such a type would therefore probably answer "refused" and satisfy the check, even though no encoder ever looked at the count of 1 with a null array. The row is fetched only for the failure message, where it is also dereferenced without a check.

I want to fetch the row first, record a failure with the type number if there is none, and go on to the next type. With a row present, the comparison with "refused" and the row name in the message stay as they are. I do not go further and require a particular error code from the encoder, because these lines do not establish which code each type gives.

No new test cases are needed, since the work is in the checks themselves. With the library as it stands, each new condition should hold: one entry per list, the counts 1, 2 and 1, a sample longer than 7 bytes, and a table row for each listed type. To try the failure paths, one can temporarily ask `EntryExtensions` for a wrong count or put an unencodable identifier in the algorithm table. Both should end in a readable failure.

@@ -74,6 +74,23 @@
   return Wrap(0x30, list);
 }
 
+// The extensions of the one entry that ListWith puts into a list. Null, with a failure recorded,
+// unless the list holds exactly one entry with count extensions, so a test asserts the result before
+// it indexes it. The array belongs to the list.
+const CERT_EXTENSION* EntryExtensions(const CRL_INFO& list, DWORD count) {
+  if (list.cCRLEntry != 1 || list.rgCRLEntry == nullptr) {
+    ADD_FAILURE() << "expected one entry, got " << list.cCRLEntry << " at " << list.rgCRLEntry;
+    return nullptr;
+  }
+  const CRL_ENTRY& entry = list.rgCRLEntry[0];
+  if (entry.cExtension != count || entry.rgExtension == nullptr) {
+    ADD_FAILURE() << "expected extensions: " << count << ", got " << entry.cExtension << " at "
+                  << entry.rgExtension;
+    return nullptr;
+  }
+  return entry.rgExtension;
+}
+
 // The trailing blank lets a test append extension hex straight after the entry's own fields.
 constexpr char kEntry[] = "02 01 05 17 0D 32 36 30 31 30 31 30 30 30 30 30 30 5A ";
 
@@ -88,7 +105,9 @@
   const auto list = Decode<CRL_INFO>(X509_CERT_CRL_TO_BE_SIGNED,
                                      withReason("30 0C 30 0A 06 03 55 1D 15 04 03 0A 01 0A"), 0, &size);
   ASSERT_TRUE(list);
-  const CERT_EXTENSION& reason = list->rgCRLEntry[0].rgExtension[0];
+  const CERT_EXTENSION* lone = EntryExtensions(*list, 1);
+  ASSERT_NE(lone, nullptr);
+  const CERT_EXTENSION& reason = lone[0];
   EXPECT_STREQ(reason.pszObjId, "2.5.29.21");
   EXPECT_EQ(ToHex({reason.Value.pbData, reason.Value.cbData}), "0A010A");
   const BYTE* buffer = reinterpret_cast<const BYTE*>(list.get());
@@ -106,12 +125,15 @@
       X509_CERT_CRL_TO_BE_SIGNED,
       withReason("30 17 30 0A 06 03 55 1D 15 04 03 0A 01 0B 30 09 06 03 55 1D 18 04 02 30 00"));
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->rgCRLEntry[0].cExtension, 2u);
-  EXPECT_STREQ(two->rgCRLEntry[0].rgExtension[1].pszObjId, "2.5.29.24");
+  const CERT_EXTENSION* both = EntryExtensions(*two, 2);
+  ASSERT_NE(both, nullptr);
+  EXPECT_STREQ(both[1].pszObjId, "2.5.29.24");
   const auto critical = Decode<CRL_INFO>(X509_CERT_CRL_TO_BE_SIGNED,
                                          withReason("30 0F 30 0D 06 03 55 1D 15 01 01 FF 04 03 0A 01 01"));
   ASSERT_TRUE(critical);
-  EXPECT_TRUE(critical->rgCRLEntry[0].rgExtension[0].fCritical);
+  const CERT_EXTENSION* marked = EntryExtensions(*critical, 1);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked[0].fCritical);
 }
 
 // Each malformed entry gets its own code. An empty entry gives CRYPT_E_ASN1_ERROR, and an entry
@@ -175,6 +197,8 @@
 // there makes the decode fail.
 TEST(Certificate, Versions) {
   std::vector<BYTE> certificate = FromHex(SampleHex("certificate"));
+  // a missing or cut sample must not be read at fixed places
+  ASSERT_GT(certificate.size(), 7u);
   ASSERT_EQ(certificate[3], 0xA0);
   certificate[7] = 7;
   const auto info = Decode<CERT_INFO>(X509_CERT_TO_BE_SIGNED, certificate);
@@ -234,9 +258,14 @@
   for (const LPCSTR type :
        {X509_ALTERNATE_NAME, X509_CERT_POLICIES, X509_AUTHORITY_INFO_ACCESS, X509_SEQUENCE_OF_ANY,
         X509_CRL_DIST_POINTS, X509_ENHANCED_KEY_USAGE, X509_POLICY_MAPPINGS}) {
-    // On failure the message names the struct-table row for the type, found through StructNumber.
-    EXPECT_EQ(Encoded(type, &lost), "refused")
-        << certkern::FindStructType(certkern::StructNumber(type))->name;
+    // A type without a row in the struct table would be refused for being unknown, which says nothing
+    // about the null array. On failure the message names the row.
+    const certkern::StructType* row = certkern::FindStructType(certkern::StructNumber(type));
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for type " << certkern::StructNumber(type);
+      continue;
+    }
+    EXPECT_EQ(Encoded(type, &lost), "refused") << row->name;
   }
   EXPECT_EQ(Encoded(X509_EXTENSIONS, &lost), "") << "at top level it is no list";
 }
@@ -257,10 +286,16 @@
     // pszObjId is a non-const pointer, so the literal is cast to fit it.
     content.SignatureAlgorithm.pszObjId = const_cast<char*>(oid);
     const std::string encoded = Encoded(X509_CERT, &content);
-    // substr drops the first 8 and last 6 hex digits of the encoding. These surround the algorithm
-    // identifier only because the record's other fields are empty, so filling them would move the
-    // cut.
-    EXPECT_EQ(encoded.substr(8, encoded.size() - 14), hex) << oid;
+    // These many hex digits surround the algorithm identifier only because the record's other fields
+    // are empty, so filling them would move the cut. A result with no more digits than that, such as
+    // a refusal, holds no identifier to cut out; the rows after it are still checked.
+    constexpr size_t kBefore = 8;
+    constexpr size_t kAfter = 6;
+    if (encoded.size() <= kBefore + kAfter) {
+      ADD_FAILURE() << oid << " gives \"" << encoded << "\"";
+      continue;
+    }
+    EXPECT_EQ(encoded.substr(kBefore, encoded.size() - kBefore - kAfter), hex) << oid;
   }
 }
 
